The end-to-end test for the G-sensor chart only ever steers with single clicks. The chart also takes a drag and shows a readout while the pointer hovers, and neither is exercised here against the real player and window. Please cover both. A drag should leave the player and the cursor at the second where the button is released, and moving the pointer afterwards should not seek. Hovering should read out the time under the pointer while playback stays put. The existing click and clip-mark checks should stay as they are.

The test here drives a real window and a real player. It writes a playable recording, opens it, pauses it, and then steers from the chart. The steering consists of the loop over 7.4 and 2.6, and the opening comment promises the same: a click seeks there and the cursor follows. No pointer move is sent over the chart, so what the chart does between a press and a release, or with no button held, goes unchecked.

Both are part of what the chart offers. `ChartInteraction` is documented as seeking on a click or a drag, and as showing the time and the readings under the pointer. A fault there would be felt at once by someone scrubbing through a recording, yet this test would still pass. A drag that ignored moves, a drag that never ended on release and a hover that seeks by mistake would all get through.

The obstacle is the setup. The temporary folder, the window, the opening and the pause are all written inside the single `TEST` body, so a second scenario would have to copy them. Appending a drag and a hover to the existing test would avoid the copy, but then a failed click check stops the run before the new checks, and each part inherits whatever position the previous one left. I prefer a fixture: `ChartSteeringE2E` becomes a class, the setup statements become its `SetUp()`, and each scenario starts from its own freshly opened recording. The suite name and the existing test name both stay, so a filter that selects that test keeps working.

Member order matters in the fixture. In the present body `dir` is declared before `w`, so the window is destroyed first and the folder with the recording is removed last. I keep that order among the members and say so in a comment. `SetUp()` also waits until `isPlaying()` is false after `pause()`, because the new tests assert that the position holds still, and that only means something once the player is known to be paused.

For moves I build a `QMouseEvent` and send it to the chart's viewport, the same widget that receives the clicks. `QTest::mouseMove` takes no argument for held buttons, and held buttons are exactly what separates a drag from a hover. The helper `movePointerTo` therefore takes them as a parameter. `chartPoint` turns a second into a viewport position through `viewportPointFor`, and its `value()` throws if the chart shows no recording, which googletest reports as a failure rather than letting the test carry on with a meaningless point.

The drag test presses at 2.0 s, moves through 3.5 and 5.0 to 6.6, and releases at 6.6. It then waits up to 5000 ms for the player to come within 0.15 s of 6.6, the same tolerance the click loop uses. If only the press counted, the player would stay near 2.0, which is 4.6 s away, and the wait would fail. I do not assert the intermediate positions: successive seeks may overtake one another, so which of them are actually reached is a matter of timing.

After the release the test moves the pointer to 3.5 with no button held and waits 300 ms. If the drag were still active, the player would head for 3.5, 3.1 s from the expected 6.6, and the check would catch it. The cursor is held to the same bound, so the chart and the player have to agree at the end. At present the same sequence of events is not checked anywhere in this test.

The hover test first clicks at 2.6 s to fix a known position, then moves to 7.4 and to 4.2 without buttons. At 7.4 the readout has to contain "7.4 s", and at 4.2 it has to contain "4.2 s". A viewport position is a whole pixel, which on a ten-second recording in a window this wide is probably around a hundredth of a second, so one decimal should be stable. I match only the time and leave the readings out, because their exact wording belongs to a test of the text itself. Afterwards the player must still be within 0.15 s of 2.6; a hover that wrongly sought to 7.4 would be 4.8 s off.

The remaining adjustments follow from this. `QMouseEvent` gets its own include, and the opening comment names the drag and the hover alongside the click. The click loop and the I and O checks keep their statements and tolerances. The cost is that the recording is encoded and opened once per test instead of once overall, which I accept for three scenarios that can fail independently.

@@ -1,11 +1,13 @@
-// Steering the real player from the chart and marking a clip span: a click on the
-// chart seeks there and the cursor follows, I and O mark the span on the slider.
+// Steering the real player from the chart and marking a clip span: a click or a drag
+// on the chart seeks there and the cursor follows, hovering reads out the time, I and
+// O mark the span on the slider.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QChartView>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,17 +20,36 @@
 
 namespace {
 double seconds(MediaTime t) { return double(t.value) / t.timescale; }
+
+// The window with a ten-second recording open and paused.
+class ChartSteeringE2E : public testing::Test {
+protected:
+    void SetUp() override;
+    QPoint chartPoint(double second) { return w.chartSteering->viewportPointFor(second).value(); }
+    // Sent as an event: QTest::mouseMove cannot say which buttons are held.
+    void movePointerTo(double second, Qt::MouseButtons held) {
+        QWidget* chart = w.hostView->viewport();
+        const QPoint at = chartPoint(second);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(chart->mapToGlobal(at)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &move);
+    }
+    bool playerReaches(double second) {
+        return waitUntil([&] { return std::abs(seconds(w.player->currentTime()) - second) < 0.15; }, 5000);
+    }
+
+    QTemporaryDir dir;  // before the window, so that it goes last
+    ViewController w;
+};
 }  // namespace
 
-TEST(ChartSteeringE2E, ClickOnTheChartSeeksAndIOMarkTheSpan) {
-    QTemporaryDir dir;
+void ChartSteeringE2E::SetUp() {
     testgen::DriveOptions drive;
     drive.seconds = 10;
     testgen::PlayableOptions o;
     o.lines = testgen::simulateDrive(drive);
     testgen::writePlayable(QDir(dir.path()).filePath(QStringLiteral("REC_0001.MP4")).toStdString(), o);
 
-    ViewController w;
     w.resize(1280, 800);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -38,7 +59,10 @@
     QTest::mouseClick(w.tableView->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_TRUE(waitUntil([&] { return w.player->isPlaying(); }, 5000));
     w.player->pause();
+    ASSERT_TRUE(waitUntil([&] { return !w.player->isPlaying(); }, 5000));
+}
 
+TEST_F(ChartSteeringE2E, ClickOnTheChartSeeksAndIOMarkTheSpan) {
     // To the frame under the pointer, not the whole second.
     for (double target : {7.4, 2.6}) {
         SCOPED_TRACE(target);
@@ -79,3 +103,27 @@
     QTest::keyClick(&w, Qt::Key_O);
     EXPECT_NEAR(w.markOut->seconds, 6.1, 0.05);
 }
+
+TEST_F(ChartSteeringE2E, DragSeeksToWhereItIsReleased) {
+    QTest::mousePress(w.hostView->viewport(), Qt::LeftButton, {}, chartPoint(2.0));
+    for (double second : {3.5, 5.0, 6.6}) movePointerTo(second, Qt::LeftButton);
+    QTest::mouseRelease(w.hostView->viewport(), Qt::LeftButton, {}, chartPoint(6.6));
+    ASSERT_TRUE(playerReaches(6.6)) << "at " << seconds(w.player->currentTime());
+    // Once released, the pointer steers no longer.
+    movePointerTo(3.5, Qt::NoButton);
+    QTest::qWait(300);  // a seek would land meanwhile
+    EXPECT_NEAR(seconds(w.player->currentTime()), 6.6, 0.15);
+    EXPECT_NEAR(*w.chartSteering->cursorSeconds(), 6.6, 0.15);
+}
+
+TEST_F(ChartSteeringE2E, HoverReadsOutTheTimeWithoutSeeking) {
+    QTest::mouseClick(w.hostView->viewport(), Qt::LeftButton, {}, chartPoint(2.6));
+    ASSERT_TRUE(playerReaches(2.6)) << "at " << seconds(w.player->currentTime());
+    for (double second : {7.4, 4.2}) {
+        movePointerTo(second, Qt::NoButton);
+        const QString text = w.chartSteering->readout();
+        EXPECT_TRUE(text.contains(QString::number(second, 'f', 1) + QStringLiteral(" s"))) << text.toStdString();
+    }
+    QTest::qWait(300);  // a seek would land meanwhile
+    EXPECT_NEAR(seconds(w.player->currentTime()), 2.6, 0.15);
+}
